When the user switches from a form to another window and comes back, the form's own window gets the keyboard focus instead of the control that had it. Someone typing in an edit field has to click or press Tab again after each switch, and the same happens after minimising a form from its title bar and restoring it. Please make a form give the focus back to the control that had it, provided that control is still in the form, visible and enabled. Otherwise the form's window should keep the focus, as it does today.

TForm::WndProc has no case for WM_ACTIVATE, WM_SETFOCUS or WM_SYSCOMMAND, so all three fall through the switch to TControl::WndProc, which probably hands them to the system's default procedure. On activation, that default sets the focus to the window being activated, which is the form itself. Nothing records which child had the focus before, so the information is lost as soon as the user leaves. A real dialog gets this service from the dialog manager, but these forms use their own window class and have to do it themselves.

The need is practical, because the program opens its SelStatFrm with ShowModal, and closing such a dialog reactivates the window behind it. That is the same route as switching to another program and back, so one mechanism in the form's window procedure should serve both. Putting the restoring into ShowModal alone would miss ordinary window switching.

I save the focus when WM_ACTIVATE arrives with WA_INACTIVE, because GetFocus still names the child at that point; WM_KILLFOCUS comes later. I restore on WM_SETFOCUS rather than on the activating WM_ACTIVATE. A form activated while it is minimised cannot take the focus yet, and the focus reaches its window only when it is restored. Waiting for WM_SETFOCUS covers both orders without looking at the minimised flag in WM_ACTIVATE.

Minimising needs its own hook, since the system may take the focus away before the deactivation message arrives. WM_SYSCOMMAND with SC_MINIMIZE is therefore a second place to save. The low four bits of its wParam are reserved for the system, so I mask with 0xFFF0, and both 0xF020 and 0xF022 count as SC_MINIMIZE. SaveFocus writes only when the focus is on a descendant of the form. A later WM_ACTIVATE that finds no focused child thus leaves the earlier value alone. A direct ShowWindow call that minimises the form sends no WM_SYSCOMMAND, so it depends on the WM_ACTIVATE hook alone.

The handle has to live somewhere for each form. A member of TForm would be the obvious home, but that means changing the class declaration for something only this window procedure uses. A window property does the job: it belongs to the window, needs no declaration elsewhere, and WM_DESTROY can remove it beside the existing menu clean-up. The layer already attaches a VclName property to its control windows, so the technique is not new here, and VclLastFocus does not clash with that name.

RestoreFocus takes the property away as it reads it, so the focus is passed on once for each time the form is left. If code later calls SetFocus on the active form's own window, the focus stays there as it does now. The remembered control may have been destroyed, hidden or disabled in the meantime, so I check IsChild, IsWindowVisible and IsWindowEnabled before using it. If any check fails, the function returns false and WM_SETFOCUS continues to TControl::WndProc as before. I do not choose a first control for a form that has never had a focused child, because that would change what happens when a form first opens.

Take a form with two edits and the focus in the second. Another window becomes active, so the form receives WM_ACTIVATE with a low word of 0, and then the user returns. With the present code GetFocus afterwards gives the form's handle, assuming the default handling I described. With the new cases the second edit's handle is stored on leaving, WM_SETFOCUS finds it, and GetFocus gives that edit. If the edit is disabled while the form is inactive, GetFocus gives the form's handle both before and after the change.

A test should pin down those two outcomes using two top-level windows on the window thread and SetActiveWindow. It should also send the minimise command, restore the form and check that the edit has the focus again. A last check should call SetFocus on the form's handle after a successful return and expect the focus to stay there, which guards the restoring being done only once.

@@ -15,6 +15,10 @@
 
 // Messages of the application's helper window.
 constexpr UINT WM_VCL_POST = WM_APP + 0x101;
+
+// Property of a form's window: the control that had the focus when the form
+// was left. Removed when the form gets the focus again.
+constexpr char LastFocusProp[] = "VclLastFocus";
 
 TApplication theApplication;
 
@@ -327,6 +331,26 @@
     static const UINT m = RegisterWindowMessageA("Vcl.MenuItemState");
     return m;
 }
+
+// Remembers the control of the form that has the focus. If none has it, what
+// was remembered before stays: a form being minimised may lose the focus first.
+void SaveFocus(HWND form)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(form, focus))
+        SetPropA(form, LastFocusProp, focus);
+}
+
+// Gives the focus back to the remembered control, once. False if there is none
+// or it cannot take the focus now; the form's own window then keeps it.
+bool RestoreFocus(HWND form)
+{
+    HWND focus = static_cast<HWND>(RemovePropA(form, LastFocusProp));
+    if (!focus || !IsChild(form, focus) || !IsWindowVisible(focus) || !IsWindowEnabled(focus))
+        return false;
+    SetFocus(focus);
+    return true;
+}
 }  // namespace
 
 LRESULT TForm::WndProc(UINT msg, WPARAM w, LPARAM l)
@@ -368,6 +392,20 @@
         }
         break;
     }
+    case WM_ACTIVATE:
+        if (LOWORD(w) == WA_INACTIVE)
+            SaveFocus(Handle());
+        break;
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus away before WM_ACTIVATE comes.
+        if ((w & 0xFFF0) == SC_MINIMIZE)
+            SaveFocus(Handle());
+        break;
+    case WM_SETFOCUS:
+        // Activation gives the focus to the form's own window; pass it on.
+        if (RestoreFocus(Handle()))
+            return 0;
+        break;
     case WM_ERASEBKGND: {
         RECT r;
         GetClientRect(Handle(), &r);
@@ -383,6 +421,7 @@
         // The menu belongs to TMainMenu, not to the window.
         if (menu_)
             SetMenu(Handle(), nullptr);
+        RemovePropA(Handle(), LastFocusProp);
         for (auto& t : timers_)
             t.second->FormWindowGone();
         break;
